Rework how the drelk-server metrics page is put together. Today each labelled sample is assembled from several temporary strings before it reaches the page, and each user's name is escaped again for every per-user family. With many users that is a lot of allocation per scrape, probably on the thread that also relays traffic. Family names are also spelled separately for the header and the samples, so a typo could publish samples under a name with no header. Scrapes should avoid this repeated work and mismatch, while the page text stays byte for byte the same.

The server page is a sequence of families, and each one is written by a call to dk_metrics_family for the HELP and TYPE lines followed by one or more calls to dk_metrics_sample. The second function takes its labels as one finished std::string. That parameter shapes the rest: whoever writes a labelled sample has to build the complete label text somewhere else first, and sample_line then copies it into the page.

The cost is highest in drelk_server_requests_total. For each sample the loop calls label twice, once for the command and once for the result, and joins both to user_label with commas in a third string. The comment there gives 28 lines per user, and the user list is capped at 256 records, so a full list means 7168 request samples and about 21,500 short-lived strings per page. A joined text such as user="alice",command="connect",result="ok" is 42 characters, which is beyond what common std::string implementations store without a heap allocation.

User names add repeated work. The requests, bytes and open-tunnels loops each call dk_metrics_label_escape on the same name and wrap the result with label again. The name is written into the record once, in dk_metrics_user_named, and I know of no code that changes it later, so the escaped form can be made at that moment and kept. The metrics header says the counters live on the loop thread, so the page is probably built there as well, and time spent on these strings is time not spent relaying.

The other weakness is the repetition of names. Every family name appears once in the dk_metrics_family call and again in the sample call. If the two spellings ever drift apart, the compiler accepts it, and the page then carries a header without samples and samples without a header. The names agree today, so this is a trap for the next person who adds a family and not a wrong result that I have to repair.

I solve both with a small class, family_writer. Its constructor calls dk_metrics_family and remembers the name, so a sample cannot precede its header and cannot use another name. Its sample method takes a braced list of key and value pairs and appends each piece directly to the page string: the name, an opening brace, each pair with a comma between pairs, a closing brace and the number. The pairs hold a const char* and a std::string_view, so passing them copies no text.

An obvious smaller fix would be to keep the label function and let it append to one reusable buffer. That removes most allocations, but each label text is still written twice, and the family name is still spelled twice. Changing dk_metrics_sample to accept pairs is not open to me, because the client's metrics code passes it ready-made label strings and the declaration belongs to the header. So both public overloads keep their signatures. They share the number formatting with the new class through end_sample, and begin_sample keeps the rule that empty labels produce no braces.

Three families have one label whose values are the words of a table: authentication failures by reason, probe reactions and lookups by result. They are the same loop three times, so I fold them into a template, counter_by_word, which takes the word table and the counter array by reference with one shared size. A table whose length differs from its counters then fails to compile. The requests and datagram families have more than one label, and the datagram loop also skips combinations that cannot occur on the way down, so they keep their explicit loops.

For the escaped name I wrap dk_metrics_user in a private user_record that also holds escaped_name, because the public struct cannot gain a member. The list still holds its records through unique_ptr, so the address of the counters member is as stable as the address handed out today, and callers that keep the pointer see no difference. std::make_unique still value-initializes the whole record, so the counters start at zero. Past the cap, the function still returns the counters of the last record made.

Take a user named alice with five finished connect requests that ended ok. The present code builds the 42-character label text and prints drelk_server_requests_total{user="alice",command="connect",result="ok"} 5. The new code appends the name, the three pairs and the digit to the page in turn and produces the same line. Now take an operator's name a"b. Today it is escaped three times per page and appears as user="a\"b". Afterwards it is escaped once, when the record is made, and the label reads exactly the same in all three families.

Integers move from snprintf to std::to_chars, which writes plain decimal digits and no terminator. The largest uint64_t, 18446744073709551615, has 20 digits, so a buffer of 20 characters is exactly enough, and zero still prints as 0. Doubles keep the %.17g format, so a value such as 3.0 still prints as 3. The include for the PRIu64 macro is then no longer needed, and charconv takes its place.

The version label needs a little care. Today its text goes out without escaping, and I keep it that way, because sample_label states that whoever passes a value is responsible for escaping it. Escaping every value inside the class would look safer, but it would escape stored user names twice and scan the fixed table words for nothing. The labelled sample method expects at least one pair, and unlabelled samples have their own overloads, so no sample ends up with a stray closing brace.

I also move the process families and the plain gauges to the class, although they have no label text to save. The gain there is the single spelling of each name, and leaving two styles side by side would invite someone to copy the old one. Their conditions, order, help texts and values stay as they are. For instance, a negative rss_pages is still clamped to zero before the multiplication, and process_max_fds still reports rlim_cur.

One oddity in dk_metrics_user_named stays. A name of 64 bytes or more is cut to 63 when stored, so the strncmp never matches it again and each call makes another record until the cap is reached. Correcting that would change which record a caller receives and is a separate decision, so I only adapt the comparison to the new record type.

A test should pin the page text. The most useful case registers a user whose name contains a backslash, a double quote and a newline, sets a few counters, including one at the largest uint64_t, and compares the user's lines in all three families with literal expected text. A second check should walk the page and confirm that every sample's name matches the latest TYPE line. A third should call dk_metrics_sample directly with empty labels and with a ready label string, since the client depends on both forms.

@@ -1,8 +1,9 @@
 /*
  * Builds the Prometheus text page of drelk-server from the global counter records and the list of
- * per-user records, and maps enum values to the words used as label values. dk_metrics_family
- * writes the HELP and TYPE lines of a family and dk_metrics_sample adds its samples, so each
- * family's header must come before its samples. dk_metrics_write_server walks every family in a
+ * per-user records, and maps enum values to the words used as label values. The families here go
+ * through family_writer, which writes the HELP and TYPE lines first and then appends each sample
+ * straight to the page. Callers elsewhere use dk_metrics_family and dk_metrics_sample, and must
+ * write a family's header before its samples. dk_metrics_write_server walks every family in a
  * fixed order, emitting every label combination even when its count is zero, and ends with the
  * process_* families read from /proc. User records are made through dk_metrics_user_named and kept
  * for the life of the process.
@@ -13,10 +14,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "log/log.h"
@@ -43,24 +46,21 @@
 constexpr const char* kUdpNames[DK_UDP_RESULTS] = {"sent",           "dropped_queue", "dropped_blocked",
                                                    "dropped_lookup", "dropped_size",  "dropped_error"};
 
+// A user's counters and the form its name takes on the page. The name stays as it is once the
+// record is made, so it is escaped there and not again for each scrape.
+struct user_record {
+    dk_metrics_user counters;
+    std::string escaped_name;
+};
+
 // Made at start-up from the configuration's names only, so the list never grows
 // while the loop serves peers.
-std::vector<std::unique_ptr<dk_metrics_user>>& users() {
+std::vector<std::unique_ptr<user_record>>& users() {
     // A function-local static is built on first use, so it needs no global construction order.
     // Records are held through unique_ptr so their addresses stay fixed when the vector grows,
     // which keeps the pointers handed out valid.
-    static std::vector<std::unique_ptr<dk_metrics_user>> list;
+    static std::vector<std::unique_ptr<user_record>> list;
     return list;
-}
-
-// Adds no escaping: callers pass user names through dk_metrics_label_escape first, and the other
-// values here are fixed words from the tables.
-std::string label(const char* key, const char* value) {
-    std::string text = key;
-    text += "=\"";
-    text += value;
-    text += '"';
-    return text;
 }
 
 // ---- /proc/self ----
@@ -145,16 +145,17 @@
     auto& list = users();
     for (auto& user : list) {
         // Compares no more bytes than the stored buffer holds.
-        if (std::strncmp(user->name, name, sizeof user->name) == 0) return user.get();
+        if (std::strncmp(user->counters.name, name, sizeof user->counters.name) == 0) return &user->counters;
     }
     // Once the cap is reached, every new name shares the last record made. For example, the 257th
     // distinct name gets the 256th record's counters.
-    if (list.size() >= DK_METRICS_USERS_MAX) return list.back().get();
+    if (list.size() >= DK_METRICS_USERS_MAX) return &list.back()->counters;
     // make_unique value-initializes the record, so all its counters start at zero.
-    auto user = std::make_unique<dk_metrics_user>();
-    std::snprintf(user->name, sizeof user->name, "%s", name);
+    auto user = std::make_unique<user_record>();
+    std::snprintf(user->counters.name, sizeof user->counters.name, "%s", name);
+    user->escaped_name = dk_metrics_label_escape(user->counters.name);
     list.push_back(std::move(user));
-    return list.back().get();
+    return &list.back()->counters;
 }
 
 dk_metrics_user* dk_metrics_user_default() {
@@ -180,8 +181,8 @@
 
 namespace {
 
-// One sample line: name, labels in braces when there are any, the value as text.
-void sample_line(std::string& out, const char* name, const std::string& labels, const char* number) {
+// Begins a sample line whose labels come as one ready text: the name, then the labels in braces.
+void begin_sample(std::string& out, const char* name, const std::string& labels) {
     // With empty labels the braces are left out, giving "name value".
     out += name;
     if (!labels.empty()) {
@@ -189,26 +190,94 @@
         out += labels;
         out += '}';
     }
+}
+
+// Ends a sample line: a blank, the value as text and the newline.
+void end_sample(std::string& out, uint64_t value) {
+    char number[20];
+    // 20 bytes hold the digits of the largest uint64_t; to_chars writes no terminator.
+    const std::to_chars_result result = std::to_chars(number, number + sizeof number, value);
     out += ' ';
-    out += number;
+    out.append(number, result.ptr);
     out += '\n';
 }
 
-}  // namespace
-
-void dk_metrics_sample(std::string& out, const char* name, const std::string& labels, uint64_t value) {
-    char number[24];
-    // 24 bytes hold the 20 digits of the largest uint64_t plus the terminator.
-    std::snprintf(number, sizeof number, "%" PRIu64, value);
-    sample_line(out, name, labels, number);
-}
-
-void dk_metrics_sample(std::string& out, const char* name, const std::string& labels, double value) {
+void end_sample(std::string& out, double value) {
     char number[40];
     // Seventeen significant digits are enough for any double to read back as the same value; for
     // example, 3.0 prints as "3".
     std::snprintf(number, sizeof number, "%.17g", value);
-    sample_line(out, name, labels, number);
+    out += ' ';
+    out += number;
+    out += '\n';
+}
+
+// One label of a sample. The value is written as it is, so whoever passes a text that may need
+// escaping, such as a user name, passes it escaped.
+struct sample_label {
+    const char* key;
+    std::string_view value;
+};
+
+// One family of the page. The constructor writes the HELP and TYPE lines, so no sample can come
+// before them, and every sample takes the family's name from here. Each part of a line is appended
+// to the page itself, without building the label text elsewhere first.
+class family_writer {
+public:
+    family_writer(std::string& out, const char* name, const char* type, const char* help) : out_(out), name_(name) {
+        dk_metrics_family(out, name, type, help);
+    }
+
+    void sample(uint64_t value) {
+        out_ += name_;
+        end_sample(out_, value);
+    }
+
+    void sample(double value) {
+        out_ += name_;
+        end_sample(out_, value);
+    }
+
+    // Takes at least one label; a sample without labels goes through the overloads above.
+    void sample(std::initializer_list<sample_label> labels, uint64_t value) {
+        out_ += name_;
+        char before = '{';
+        for (const sample_label& label : labels) {
+            out_ += before;
+            out_ += label.key;
+            out_ += "=\"";
+            out_ += label.value;
+            out_ += '"';
+            before = ',';
+        }
+        out_ += '}';
+        end_sample(out_, value);
+    }
+
+private:
+    std::string& out_;
+    const char* name_;
+};
+
+// A counter family with one label whose values are the words of a name table. Every word gets its
+// sample, zero or not, and the shared N makes a table of the wrong length fail to compile.
+template <size_t N>
+void counter_by_word(std::string& out, const char* name, const char* help, const char* key,
+                     const char* const (&words)[N], const uint64_t (&counts)[N]) {
+    family_writer family(out, name, "counter", help);
+    for (size_t i = 0; i < N; ++i) family.sample({{key, words[i]}}, counts[i]);
+}
+
+}  // namespace
+
+void dk_metrics_sample(std::string& out, const char* name, const std::string& labels, uint64_t value) {
+    begin_sample(out, name, labels);
+    end_sample(out, value);
+}
+
+void dk_metrics_sample(std::string& out, const char* name, const std::string& labels, double value) {
+    begin_sample(out, name, labels);
+    end_sample(out, value);
 }
 
 // Only backslash, double quote and newline change; for example, a"b becomes a\"b. Every other byte
@@ -233,121 +302,100 @@
     const long page = sysconf(_SC_PAGESIZE);
     proc_stat stat{};
     if (ticks > 0 && read_proc_stat(&stat)) {
-        dk_metrics_family(out, "process_cpu_seconds_total", "counter",
-                          "Total user and system CPU time spent in seconds.");
-        dk_metrics_sample(out, "process_cpu_seconds_total", {},
-                          static_cast<double>(stat.utime_ticks + stat.stime_ticks) / static_cast<double>(ticks));
-        dk_metrics_family(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
-        dk_metrics_sample(out, "process_virtual_memory_bytes", {}, static_cast<uint64_t>(stat.vsize_bytes));
-        dk_metrics_family(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
-        dk_metrics_sample(out, "process_resident_memory_bytes", {},
-                          static_cast<uint64_t>(stat.rss_pages > 0 ? stat.rss_pages : 0) * static_cast<uint64_t>(page));
+        family_writer(out, "process_cpu_seconds_total", "counter", "Total user and system CPU time spent in seconds.")
+            .sample(static_cast<double>(stat.utime_ticks + stat.stime_ticks) / static_cast<double>(ticks));
+        family_writer(out, "process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.")
+            .sample(static_cast<uint64_t>(stat.vsize_bytes));
+        family_writer(out, "process_resident_memory_bytes", "gauge", "Resident memory size in bytes.")
+            .sample(static_cast<uint64_t>(stat.rss_pages > 0 ? stat.rss_pages : 0) * static_cast<uint64_t>(page));
         if (unsigned long long booted = 0; boot_time(&booted)) {
-            dk_metrics_family(out, "process_start_time_seconds", "gauge",
-                              "Start time of the process since unix epoch in seconds.");
-            dk_metrics_sample(
-                out, "process_start_time_seconds", {},
-                static_cast<double>(booted) + static_cast<double>(stat.start_ticks) / static_cast<double>(ticks));
+            family_writer(out, "process_start_time_seconds", "gauge",
+                          "Start time of the process since unix epoch in seconds.")
+                .sample(static_cast<double>(booted) +
+                        static_cast<double>(stat.start_ticks) / static_cast<double>(ticks));
         }
     }
     if (uint64_t fds = 0; open_fds(&fds)) {
-        dk_metrics_family(out, "process_open_fds", "gauge", "Number of open file descriptors.");
-        dk_metrics_sample(out, "process_open_fds", {}, fds);
+        family_writer(out, "process_open_fds", "gauge", "Number of open file descriptors.").sample(fds);
     }
     if (rlimit limit{}; getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-        dk_metrics_family(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.");
         // Reports the soft limit, rlim_cur, not the hard one.
-        dk_metrics_sample(out, "process_max_fds", {}, static_cast<uint64_t>(limit.rlim_cur));
+        family_writer(out, "process_max_fds", "gauge", "Maximum number of open file descriptors.")
+            .sample(static_cast<uint64_t>(limit.rlim_cur));
     }
 }
 
 void dk_metrics_write_server(std::string& out, const char* version) {
     const dk_server_metrics& m = g_server_metrics;
     // A constant 1 whose only information is the version label.
-    dk_metrics_family(out, "drelk_server_build_info", "gauge", "The server's version; always 1.");
-    dk_metrics_sample(out, "drelk_server_build_info", label("version", version), uint64_t{1});
-
-    dk_metrics_family(out, "drelk_server_tunnels_open", "gauge", "Client connections open now.");
-    dk_metrics_sample(out, "drelk_server_tunnels_open", {}, m.tunnels_open);
-    dk_metrics_family(out, "drelk_server_tunnels_total", "counter", "Client connections accepted.");
-    dk_metrics_sample(out, "drelk_server_tunnels_total", {}, m.tunnels_total);
-
-    dk_metrics_family(out, "drelk_server_auth_failures_total", "counter",
-                      "Connections that failed to authenticate, by reason.");
-    for (int r = 0; r < DK_AUTH_FAILURES; ++r) {
-        dk_metrics_sample(out, "drelk_server_auth_failures_total", label("reason", kAuthNames[r]), m.auth_failures[r]);
-    }
-    dk_metrics_family(out, "drelk_server_probe_reactions_total", "counter",
-                      "What was done with connections that failed to authenticate.");
-    for (int r = 0; r < DK_METRICS_REACTIONS; ++r) {
-        dk_metrics_sample(out, "drelk_server_probe_reactions_total", label("reaction", kReactionNames[r]),
-                          m.probe_reactions[r]);
-    }
+    family_writer(out, "drelk_server_build_info", "gauge", "The server's version; always 1.")
+        .sample({{"version", version}}, 1);
+
+    family_writer(out, "drelk_server_tunnels_open", "gauge", "Client connections open now.").sample(m.tunnels_open);
+    family_writer(out, "drelk_server_tunnels_total", "counter", "Client connections accepted.")
+        .sample(m.tunnels_total);
+
+    counter_by_word(out, "drelk_server_auth_failures_total", "Connections that failed to authenticate, by reason.",
+                    "reason", kAuthNames, m.auth_failures);
+    counter_by_word(out, "drelk_server_probe_reactions_total",
+                    "What was done with connections that failed to authenticate.", "reaction", kReactionNames,
+                    m.probe_reactions);
 
     // The default user is listed from the start, so that its series never appear out of nothing.
     (void)dk_metrics_user_default();
     const auto& list = users();
-    dk_metrics_family(out, "drelk_server_requests_total", "counter", "Finished requests by user, command and result.");
+    family_writer requests(out, "drelk_server_requests_total", "counter",
+                           "Finished requests by user, command and result.");
     // Each user gets 4 commands times 7 results, so 28 lines including zeros. This keeps every
     // series present from the first scrape.
     for (const auto& user : list) {
-        const std::string user_label = label("user", dk_metrics_label_escape(user->name).c_str());
         for (int c = 0; c < DK_METRICS_COMMANDS; ++c) {
             for (int r = 0; r < DK_REQUEST_RESULTS; ++r) {
-                dk_metrics_sample(
-                    out, "drelk_server_requests_total",
-                    user_label + "," + label("command", kCommandNames[c]) + "," + label("result", kResultNames[r]),
-                    user->requests[c][r]);
+                requests.sample(
+                    {{"user", user->escaped_name}, {"command", kCommandNames[c]}, {"result", kResultNames[r]}},
+                    user->counters.requests[c][r]);
             }
         }
     }
-    dk_metrics_family(out, "drelk_server_bytes_total", "counter",
-                      "Payload bytes relayed by user; up is client to target, down is target to client.");
+    family_writer bytes(out, "drelk_server_bytes_total", "counter",
+                        "Payload bytes relayed by user; up is client to target, down is target to client.");
     // Two lines per user, one for up and one for down.
     for (const auto& user : list) {
-        const std::string user_label = label("user", dk_metrics_label_escape(user->name).c_str());
         for (int d = 0; d < DK_METRICS_DIRECTIONS; ++d) {
-            dk_metrics_sample(out, "drelk_server_bytes_total",
-                              user_label + "," + label("direction", kDirectionNames[d]), user->bytes[d]);
-        }
-    }
-    dk_metrics_family(out, "drelk_server_user_tunnels_open", "gauge", "Authenticated client connections open now.");
+            bytes.sample({{"user", user->escaped_name}, {"direction", kDirectionNames[d]}}, user->counters.bytes[d]);
+        }
+    }
+    family_writer user_tunnels(out, "drelk_server_user_tunnels_open", "gauge",
+                               "Authenticated client connections open now.");
     // A gauge, so it can fall as tunnels close.
     for (const auto& user : list) {
-        dk_metrics_sample(out, "drelk_server_user_tunnels_open",
-                          label("user", dk_metrics_label_escape(user->name).c_str()), user->tunnels_open);
-    }
-
-    dk_metrics_family(out, "drelk_server_dns_lookups_total", "counter", "Target lookups by result.");
-    for (int r = 0; r < DK_DNS_RESULTS; ++r) {
-        dk_metrics_sample(out, "drelk_server_dns_lookups_total", label("result", kDnsNames[r]), m.dns_lookups[r]);
-    }
-    dk_metrics_family(out, "drelk_server_dns_lookups_in_flight", "gauge", "Name lookups running now.");
+        user_tunnels.sample({{"user", user->escaped_name}}, user->counters.tunnels_open);
+    }
+
+    counter_by_word(out, "drelk_server_dns_lookups_total", "Target lookups by result.", "result", kDnsNames,
+                    m.dns_lookups);
     // Read live from the resolver, not from a counter record.
-    dk_metrics_sample(out, "drelk_server_dns_lookups_in_flight", {},
-                      static_cast<uint64_t>(dk_resolver_lookups_in_flight()));
-
-    dk_metrics_family(out, "drelk_server_udp_datagrams_total", "counter",
-                      "UDP datagrams by direction and what became of them.");
+    family_writer(out, "drelk_server_dns_lookups_in_flight", "gauge", "Name lookups running now.")
+        .sample(static_cast<uint64_t>(dk_resolver_lookups_in_flight()));
+
+    family_writer datagrams(out, "drelk_server_udp_datagrams_total", "counter",
+                            "UDP datagrams by direction and what became of them.");
     // Up writes all six results and down only two, so this family has eight lines.
     for (int d = 0; d < DK_METRICS_DIRECTIONS; ++d) {
         for (int r = 0; r < DK_UDP_RESULTS; ++r) {
             // Only these can happen to a datagram on its way back.
             if (d == DK_METRICS_DOWN && r != DK_UDP_RESULT_SENT && r != DK_UDP_RESULT_DROPPED_QUEUE) continue;
-            dk_metrics_sample(out, "drelk_server_udp_datagrams_total",
-                              label("direction", kDirectionNames[d]) + "," + label("result", kUdpNames[r]),
-                              m.udp_datagrams[d][r]);
-        }
-    }
-    dk_metrics_family(out, "drelk_server_log_lines_suppressed_total", "counter",
-                      "Log lines held back by the repeat and per-address limits.");
+            datagrams.sample({{"direction", kDirectionNames[d]}, {"result", kUdpNames[r]}}, m.udp_datagrams[d][r]);
+        }
+    }
     // The sum of two sources: the log module's suppressed lines and the auth lines held back per
     // address.
-    dk_metrics_sample(out, "drelk_server_log_lines_suppressed_total", {},
-                      static_cast<uint64_t>(dk_log_suppressed_total()) + m.auth_lines_suppressed);
-    dk_metrics_family(out, "drelk_server_replay_filter_rotations_total", "counter",
-                      "Times the replay filter's older half was emptied for new salts.");
-    dk_metrics_sample(out, "drelk_server_replay_filter_rotations_total", {}, m.replay_filter_rotations);
+    family_writer(out, "drelk_server_log_lines_suppressed_total", "counter",
+                  "Log lines held back by the repeat and per-address limits.")
+        .sample(static_cast<uint64_t>(dk_log_suppressed_total()) + m.auth_lines_suppressed);
+    family_writer(out, "drelk_server_replay_filter_rotations_total", "counter",
+                  "Times the replay filter's older half was emptied for new salts.")
+        .sample(m.replay_filter_rotations);
 
     // Process families go last, and each one is left out when its source cannot be read.
     dk_metrics_write_process(out);
